Resolving a typed name keeps two copies of it in step by hand: one in capitals for the path, and one as typed for the lookup. Each branch pairs positions in both copies, so an offset mistake would silently look up one name and write another. The rule for capitals is also spelled out separately in several places. Rework this so that a typed text is taken apart once and the capitals always derive from the name being looked up. Results, error codes, the composed path and what happens to the caller's text must stay exactly as they are.

ResolvePath works on two strings at once. It copies the argument into typed, turns text itself to capitals, and then carries one pointer into each: rest for the capitals and typedRest for the name as typed. Every branch has to address the same piece of the name in both. The root branch uses rest + 1 beside typedRest + 1, and the directory branch uses last + 1 beside typedRest + split + 1.

The arithmetic is correct today, but nothing enforces it. ComposeFilePath and NameInPath both take two const char* parameters, capitals and meant, in that order. If someone swaps them or gets one offset wrong, the code still compiles, and it looks up one name while writing another into path. For a function whose purpose is to make sure that the file opened is the file meant, that is an uncomfortable failure to leave possible.

The pair is also redundant. In both callers the capitals are simply the typed name with a to z converted, so they carry no information of their own. ResolveListedFile shows this most clearly: it builds capitals from name in a loop and then passes both. That loop repeats the one in ResolvePath, and EnterDirectory has a third form of the same conversion, with p[0] - 32, to turn a drive letter into a number.

So I let the capitals be computed where they are needed. NameInPath takes only meant and derives capitals from it with InCapitals, and ComposeFilePath passes a single name through. A caller then has no second string to supply, which removes the whole class of mismatch. InCapitals and the loop over the caller's text both rest on CapitalOf, so the a to z rule is written once.

I consider keeping the two pointers and wrapping them in a small struct, since that would at least stop the arguments from being swapped. It would still need every branch to advance both members together, though, and that is the part I want to lose. Using std::toupper is no better, because it follows the C locale, while the present rule is strictly a to z. CapitalOf keeps that rule explicitly.

The second half of the work is the splitting. At present it is spread through ResolvePath: skipped handles the drive prefix, LastSeparator finds the split, and split and name are worked out further down, just before and just after a NUL is written into text. I move this into TakeApart, which returns the start after a drive prefix, the position of the last separator, the directory before it and the name after it. The strings are copies taken before text is touched, so converting and cutting text cannot disturb them.

TakeApart has to search from the same place as the present code, which looks for separators only in the part after the drive prefix. Take the text "/:notes". Its second character is a colon, so the first character counts as a drive letter although it is a slash. Searching the whole text would report a separator at position 0, before start. I therefore search the remainder and add start to the result, and with no separator in the remainder split is npos.

The three shapes of text then follow from two comparisons. If split is npos there is no separator, and an empty name means a drive alone, which returns 1 as now. If split equals start, the only separator comes first, which is the "\NAME" case. Otherwise there is a directory to enter before the name. I do not want an enumeration for this, because these comparisons read directly against the fields and each is made once.

The order of side effects matters as much as the results. Today text becomes capitals even when the drive is then refused, but its last separator becomes a NUL only after the drive has been selected, and only in the directory branch. An empty text returns 1 before StartPath touches path. I keep each of those points: TakeApart changes nothing, the capitals loop runs next, and text[parts.split] is cleared immediately before EnterDirectory is called for the directory part.

Take "docs/notes.txt" as an example. The present lines turn text into "DOCS/NOTES.TXT", set split to 4, write a NUL at position 4, enter "docs" and pass "NOTES.TXT" together with "notes.txt" to ComposeFilePath. The new lines give start 0, split 4, directory "docs" and name "notes.txt", with the same NUL in the same place. If the directory holds only notes.txt, the path ends in NOTES.TXT both ways. If it also holds a separate NOTES.TXT, the capitals find that other entry, so the path ends in notes.txt both ways.

Now take "c:\readme". Today skipped is 2, last equals rest, and the root branch passes rest + 1 and typedRest + 1. Afterwards start and split are both 2 and the name is "readme", so the same branch is reached with a single string. When the root cannot be entered, the present code writes the capitals without any lookup. InCapitals(parts.name) gives the same text there, so that case keeps its result.

The length limits need care because the branches differ. ComposeFilePath refuses a name longer than kMaxNamePart, whereas the root branch goes straight to AppendName, which presumably tests only the room left in path. It would be tempting to route the root branch through ComposeFilePath while reshaping it, but that would start refusing names that are accepted there today. I leave that difference alone, since this work is meant to change no result.

Drive numbers get their own helper, DriveNumber, used both by EnterDirectory and by ResolvePath. Subtracting 64 from the capital gives 3 for "c" and for "C", exactly as both places compute now. For a character that is not a letter the same subtraction still happens, so the number passed to DosSelectDisk is unchanged. ResolvePath applies it to text[0] after the capitals, where the conversion simply has no further effect.

Callers in the dialog, the command line and the start-up code use only ResolvePath and ResolveListedFile, and neither signature changes. A test should pin return code, error, path and the resulting text together for a drive alone, a bare name, "\NAME", "DIR\NAME" and "DIR\". It should include a directory where two entries differ only in case, because that is where a mismatch between the looked-up name and the written one would show. A refused drive with a directory after it is worth a case as well, to confirm that text is in capitals but not yet cut.

@@ -16,6 +16,22 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The capital of a to z; any other character stays as it is.
+char CapitalOf(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+std::string InCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), CapitalOf);
+    return name;
+}
+
+// The letter's place in the alphabet, whatever its case; anything else
+// gives a drive number that does not exist.
+USHORT DriveNumber(char letter) { return static_cast<USHORT>(CapitalOf(letter) - 64); }
+
 // DosChDir, except that a ".." above the root of a drive fails, as it does
 // on the old system. DosChDir here stays at the root instead, and then
 // ".." typed at the root would be entered rather than taken as a name.
@@ -24,8 +40,7 @@
     USHORT drive = 0;
     const char* p = dir;
     if (p[0] != '\0' && p[1] == ':') {
-        // The text may be as typed, before the capitals.
-        drive = static_cast<USHORT>((p[0] >= 'a' && p[0] <= 'z' ? p[0] - 32 : p[0]) - 64);
+        drive = DriveNumber(p[0]);
         p += 2;
     }
     // How many levels below the root the walk starts.
@@ -72,13 +87,14 @@
 // as the old system wrote names, when they open the entry that the name
 // meant finds; otherwise that entry's name on disk, which opens it by an
 // exact match. A name that finds nothing stays in capitals.
-std::string NameInPath(const char* capitals, const char* meant)
-{
+std::string NameInPath(const std::string& meant)
+{
+    const std::string capitals = InCapitals(meant);
     char target[kMaxNamePart + 1];
     char byCapitals[kMaxNamePart + 1];
-    if (FindCurrentEntry(meant, LookupKind::File, target, sizeof target) != NO_ERROR)
+    if (FindCurrentEntry(meant.c_str(), LookupKind::File, target, sizeof target) != NO_ERROR)
         return capitals;
-    if (FindCurrentEntry(capitals, LookupKind::File, byCapitals, sizeof byCapitals) == NO_ERROR
+    if (FindCurrentEntry(capitals.c_str(), LookupKind::File, byCapitals, sizeof byCapitals) == NO_ERROR
         && strcmp(target, byCapitals) == 0)
         return capitals;
     return target;
@@ -98,14 +114,25 @@
     return true;
 }
 
-char* LastSeparator(char* text)
-{
-    char* last = nullptr;
-    for (char* p = text; *p; p++) {
-        if (IsSeparator(*p))
-            last = p;
-    }
-    return last;
+// A text taken apart at its drive and its last separator. The strings are
+// copies, as typed, so the text itself can be capitalised and split.
+struct TextParts {
+    size_t start;             // 2 after a drive letter and its colon, else 0
+    size_t split;             // where the last separator from start on stands, or npos
+    std::string directory;    // from start up to split; empty for "\NAME"
+    std::string name;         // what follows split, or all from start without one
+};
+
+TextParts TakeApart(const std::string& text)
+{
+    const size_t start = text.size() > 1 && text[1] == ':' ? 2 : 0;
+    // Only what follows the drive is searched: the character before the
+    // colon is a drive letter, even when it is a separator.
+    const std::string rest = text.substr(start);
+    const size_t last = rest.find_last_of("\\/");
+    if (last == std::string::npos)
+        return {start, std::string::npos, "", rest};
+    return {start, start + last, rest.substr(0, last), rest.substr(last + 1)};
 }
 
 // Writes the current drive's prefix, "D:\", into path.
@@ -121,10 +148,10 @@
 }
 
 // A file of the current directory: 2, or 0 when the path is too long.
-USHORT ComposeFilePath(char* path, const char* capitals, const char* meant, USHORT* error)
-{
-    if (!AppendCurrentDirectory(path) || strlen(capitals) > kMaxNamePart
-        || !AppendName(path, NameInPath(capitals, meant))) {
+USHORT ComposeFilePath(char* path, const std::string& meant, USHORT* error)
+{
+    if (!AppendCurrentDirectory(path) || meant.size() > kMaxNamePart
+        || !AppendName(path, NameInPath(meant))) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
@@ -138,76 +165,60 @@
     USHORT unused;
     USHORT& why = error ? *error : unused;
     why = NO_ERROR;
-    // Its names are looked up as typed; the capitals go into path.
-    const std::string typed(text);
-    for (char* p = text; *p; p++) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    // Its names are looked up as typed, so the parts are taken before the
+    // text is turned to capitals for the caller.
+    const TextParts parts = TakeApart(text);
+    for (char* p = text; *p; p++)
+        *p = CapitalOf(*p);
     if (text[0] == '\0')
         return 1;
 
-    size_t skipped = 0;
-    if (text[1] == ':') {
-        // The letter's place in the alphabet; anything else gives a drive
-        // number that does not exist.
-        if ((why = DosSelectDisk(static_cast<USHORT>(text[0] - 64))) != NO_ERROR)
-            return 0;
-        skipped = 2;
-    }
-    char* rest = text + skipped;
-    const char* typedRest = typed.c_str() + skipped;
+    if (parts.start != 0 && (why = DosSelectDisk(DriveNumber(text[0]))) != NO_ERROR)
+        return 0;
     StartPath(path);
-    if (*rest == '\0')
-        return 1;
-
-    char* last = LastSeparator(rest);
-    if (!last) {
+
+    if (parts.split == std::string::npos) {
+        // A drive alone.
+        if (parts.name.empty())
+            return 1;
         // A directory of the current one, or else a file in it; one that
         // is there but may not be entered is neither.
-        USHORT rc = EnterDirectory(typedRest);
+        USHORT rc = EnterDirectory(parts.name.c_str());
         if (rc == NO_ERROR)
             return 1;
         if (rc == ERROR_ACCESS_DENIED) {
             why = rc;
             return 0;
         }
-        return ComposeFilePath(path, rest, typedRest, &why);
-    }
-    if (last == rest) {
+        return ComposeFilePath(path, parts.name, &why);
+    }
+    if (parts.split == parts.start) {
         // "\NAME" is a file in the root, even where NAME is a directory.
         // Its name is looked up there only when the root could be entered.
         bool atRoot = DosChDir("\\", 0) == NO_ERROR;
-        if (rest[1] == '\0')
-            return 1;
-        if (!AppendName(path, atRoot ? NameInPath(rest + 1, typedRest + 1) : std::string(rest + 1))) {
+        if (parts.name.empty())
+            return 1;
+        if (!AppendName(path, atRoot ? NameInPath(parts.name) : InCapitals(parts.name))) {
             why = ERROR_FILENAME_EXCED_RANGE;
             return 0;
         }
         return 2;
     }
-    size_t split = static_cast<size_t>(last - rest);
-    *last = '\0';
-    const char* name = last + 1;
-    if ((why = EnterDirectory(std::string(typedRest, split).c_str())) != NO_ERROR)
-        return 0;
-    if (*name == '\0') {
+    text[parts.split] = '\0';
+    if ((why = EnterDirectory(parts.directory.c_str())) != NO_ERROR)
+        return 0;
+    if (parts.name.empty()) {
         if (AppendCurrentDirectory(path))
             return 1;
         why = ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
-    return ComposeFilePath(path, name, typedRest + split + 1, &why);
+    return ComposeFilePath(path, parts.name, &why);
 }
 
 USHORT ResolveListedFile(char* path, const char* name, USHORT* error)
 {
     *error = NO_ERROR;
-    std::string capitals(name);
-    for (char& ch : capitals) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    }
     StartPath(path);
-    return ComposeFilePath(path, capitals.c_str(), name, error);
-}
+    return ComposeFilePath(path, name, error);
+}
